A rename of a module moves its privilege keys in several database steps, and RenamePrivileges carries one success flag through all of them. A reader has to follow that flag through the loop condition and the final update to learn what happens after a failure, and the error is only picked up at the end. Save repeats the same error-copying lines for a transaction that cannot start or cannot commit. Please make each of these failures end its function where it occurs, with the database's message reported as today. Statements, their order, results and error texts must not change.

RenamePrivileges reads two tables, updates the matching tblPrivilege rows one by one and finally updates tblPrivilegeID. Its outcome lives in a local named ok. The two reads set it, the for loop tests it next to the row count, each update overwrites it, and the last update is guarded by ok && before the call. Only after all of that does the function look at ok again to fill *error. The logic is correct, but it is spread so widely that a comment has to explain that a failed update ends the loop because the loop tests ok.

The weakness is for whoever touches this next. If another step is put between the loop and the last update without the ok && prefix, it runs after a failure, and it may also replace the connection's last error before that error is copied. Save has a smaller form of the same awkwardness: the checks on Started() and Commit() each spell out the same copy of DbConnection->LastError() under a null test, followed by return false.

I want every failed step in RenamePrivileges to return on the spot. For that, the copy of the message and the return of false should be one expression, or the function would gain three more copies of the block that Save already has twice. A small helper in the unnamed namespace, FailWithLastError, does this: it fills *error when the pointer is given and always returns false. It sits above RenamePrivileges, so Save can use it too. The loop then tests only the row count, and the function ends in a plain return true.

I considered keeping the flag and only breaking out of the loop, but the last update would still need its guard. A lambda inside RenamePrivileges would serve that function alone and leave Save as it is. Throwing an exception does not fit, since these functions report failure by a bool and an error pointer, and frmModuleEdit.cpp tests the result of ModuleStore::Save in exactly that way. The ExecuteSQL loop in Save stays untouched, because ExecuteSQL receives the error pointer itself and a second copy would add nothing.

Take oldId "Sales", newId "Orders" and two rows in grants with the keys "Sales" and "Sales-Add-Browse", where both keys belong to the module. Suppose the update of "Sales" fails because the database is busy. Under the present lines ok becomes false, the loop condition stops before the second row, the tblPrivilegeID update is skipped by the short circuit, *error receives the busy text and the function returns false. Under the new lines the failed ExecuteBound goes straight to FailWithLastError, which stores the same text and returns false. The second key and tblPrivilegeID are untouched in both cases. When nothing fails, both versions write "Orders" and "Orders-Add-Browse", then update tblPrivilegeID and return true.

The reads behave alike too. If the select on tblMenu fails, the present && never sends the select on tblPrivilege, and the new || between the negated calls stops at the same point. When no key belongs to the module, the loop passes over each row and the tblPrivilegeID update still runs. A caller that passes a null error pointer still gets false and nothing is dereferenced, because the helper keeps the null test.

The moment at which the message is read matters, because LastError() belongs to the connection and a later call may overwrite it. The helper reads it directly after the failing call, before the function returns and so before the Transaction object in Save is destroyed and rolls back. The helper uses DbConnection, which is the object that db refers to in RenamePrivileges and the one the transaction in Save is built on, so the source of the text is the same.

Connection's methods are virtual so that tests can record the statements sent, and a stand-in that refuses a chosen statement suits this code. A test should rename a module with two matching keys and refuse, in turn, the second read, the first key update and the tblPrivilegeID update. Each time Save should return false with the stand-in's message, and no later update should have been sent. Refusing the start of the transaction and its commit covers the other two places. One of these cases should also run with a null error pointer.

@@ -134,6 +134,13 @@
   return owner;
 }
 
+// Puts the connection's last error into *error, when the caller passed a pointer, and returns
+// false, so that a failed step can end its function at once.
+bool FailWithLastError(QString* error) {
+  if (error) *error = DbConnection->LastError();
+  return false;
+}
+
 // Gives the module's privileges (its own key and its buttons' keys) and
 // its privilege items the new ID, so that a rename takes no right away. Run before the menu rows
 // change, inside the save's transaction.
@@ -142,25 +149,25 @@
   QueryResult menuIds, grants;
   // Both tables are read before any update, so the privilege keys are matched against tblMenu as
   // it stood before the rename.
-  bool ok = db.Query(QStringLiteral("select ID from tblMenu"), &menuIds) &&
-            db.Query(QStringLiteral("select UserName,ModuleID from tblPrivilege"), &grants);
-  for (int r = 0; ok && r < grants.rowCount(); ++r) {
+  if (!db.Query(QStringLiteral("select ID from tblMenu"), &menuIds) ||
+      !db.Query(QStringLiteral("select UserName,ModuleID from tblPrivilege"), &grants))
+    return FailWithLastError(error);
+  for (int r = 0; r < grants.rowCount(); ++r) {
     const QString key = grants.Text(r, 1);
-    // Keys that belong to another module are left alone; a failed update ends the loop because the
-    // loop tests ok.
+    // Keys that belong to another module are left alone.
     if (!SameId(OwnerOf(key, menuIds), oldId)) continue;
     // Only the ID part of the key changes: with old "Sales" and new "Orders", "Sales-Add-Browse"
     // becomes "Orders-Add-Browse".
-    ok = db.ExecuteBound(
-        QStringLiteral("update tblPrivilege set ModuleID=? where UserName=? and ModuleID=?"),
-        {newId + key.mid(oldId.size()), grants.Cell(r, 0), key});
+    if (!db.ExecuteBound(
+            QStringLiteral("update tblPrivilege set ModuleID=? where UserName=? and ModuleID=?"),
+            {newId + key.mid(oldId.size()), grants.Cell(r, 0), key}))
+      return FailWithLastError(error);
   }
   // The module's own privilege items follow it as well.
-  ok = ok && db.ExecuteBound(QStringLiteral("update tblPrivilegeID set MenuID=? where MenuID=?"),
-                             {newId, oldId});
-  // *error is filled only when the caller passed a pointer.
-  if (!ok && error) *error = db.LastError();
-  return ok;
+  if (!db.ExecuteBound(QStringLiteral("update tblPrivilegeID set MenuID=? where MenuID=?"),
+                       {newId, oldId}))
+    return FailWithLastError(error);
+  return true;
 }
 
 }  // namespace
@@ -189,10 +196,7 @@
                                   QString::fromLatin1(kToolbarModes[mode]));
   }
   Transaction transaction(*DbConnection);
-  if (!transaction.Started()) {
-    if (error) *error = DbConnection->LastError();
-    return false;
-  }
+  if (!transaction.Started()) return FailWithLastError(error);
   // This must run before the statements, because OwnerOf needs the old ID in tblMenu to recognise
   // the module's keys.
   if (!loadedId.isEmpty() && !SameId(loadedId, module.id) &&
@@ -201,10 +205,7 @@
   // The first failing statement returns before Commit, with its error in *error.
   for (const QString& sql : statements)
     if (!ExecuteSQL(sql, error)) return false;
-  if (!transaction.Commit()) {
-    if (error) *error = DbConnection->LastError();
-    return false;
-  }
+  if (!transaction.Commit()) return FailWithLastError(error);
   return true;
 }
 
